A large-bracket overlay is written only if make_pfm_hat names it separately, next to its page. If that second name is forgotten, the formula page comes out without its brackets, and no message says so. Listing a page should be enough to write its overlay too.

The order array in make_pfm_hat mixes two kinds of name: pages ending in .PFM and overlays ending in .PZK. The loop tries each name with find_page and, if that gives null, with find_overlay. A page and its overlay are therefore tied together only by the habit of putting them side by side. If I list "CW_HCTG.PFM" but leave out "CW_HCTG.PZK", the page is written and its overlay is not, and nothing reports it.

The names already carry the link, because each .PZK entry in the array follows a .PFM entry with the same stem. I therefore derive the overlay's name from the page's name in a small helper, overlay_name, and keep only pages in the array. I could instead stop the run on an unmatched name, but that would catch a misspelled entry and not a missing one. An overlay field in WaveTextPage is no better, since that struct is shared with other chapters through its header.

For "CW_HCTG.PFM", the present loop writes the page and reaches the overlay only through the next array entry. The new loop writes the page, asks find_overlay for "CW_HCTG.PZK" and writes the result straight away. For "CW_HLL00.PFM", it asks for "CW_HLL00.PZK". That name is not in the present array, and find_overlay should give null for it, so only the page is written. The pages keep their order and each overlay still follows its page, so the same files should come out in the same sequence.

A name missing from the page table still writes nothing and raises no message. This now also holds for a .PZK name put into the array, so the comment there has to say that only pages belong in it. The comment on find_page also has to change, because it describes the fallback to find_overlay. A test should pin down that all five present overlays are still written, and that a page without an overlay, such as "CW_HLL00.PFM", produces no .PZK file.

@@ -521,8 +521,12 @@
     rep_close(fp, name);
 }
 
-// Looks a template up by its exact name, extension included. An overlay's name ends in .PZK and so
-// gives null here, which sends make_pfm_hat on to find_overlay.
+// The name the overlay of a page goes by: the page's own, with .PZK in place of .PFM.
+std::string overlay_name(const std::string& page) {
+    return page.substr(0, page.rfind('.')) + ".PZK";
+}
+
+// Looks a page up by its exact name, extension included; null when the table does not hold it.
 const WaveTextPage* find_page(const std::string& name) {
     for (const WaveTextPage& pg : text_pages()) {
         if (name == pg.name) return &pg;
@@ -538,19 +542,17 @@
     // Each overlay is written right after the page it lies over.
     static const char* const order[] = {
         "CW_HLL00.PFM", "CW_HLL01.PFM", "CW_HHDG0.PFM", "CW_HHDG1.PFM", "CW_HHDK0.PFM", "CW_HGY00.PFM",
-        "CW_HGY00.PZK", "CW_HGY01.PFM", "CW_HGY01.PZK", "CW_HGT00.PFM", "CW_HGT01.PFM", "CW_HCYK.PFM",  "CW_HCYK.PZK",
-        "CW_HCYG.PFM",  "CW_HCYG.PZK",  "CW_HCTG.PFM",  "CW_HCTG.PZK",  "CW_HSYK.PFM",  "CW_HSYG.PFM",
-        "CW_HSTG.PFM",  "CW_SOI01.PFM", "CW_HHGM0.PFM",
+        "CW_HGY01.PFM", "CW_HGT00.PFM", "CW_HGT01.PFM", "CW_HCYK.PFM",  "CW_HCYG.PFM",  "CW_HCTG.PFM",
+        "CW_HSYK.PFM",  "CW_HSYG.PFM",  "CW_HSTG.PFM",  "CW_SOI01.PFM", "CW_HHGM0.PFM",
     };
-    // A name is tried as a page first and as an overlay second. One that is in neither table
-    // writes nothing and raises no message, so a name added here must match its table entry letter
-    // for letter.
+    // The list names pages alone: a page brings its overlay, when it has one, through overlay_name.
+    // A name that is not in the page table writes nothing and raises no message, so a name added
+    // here must match its table entry letter for letter.
     for (const char* name : order) {
-        if (const WaveTextPage* pg = find_page(name)) {
-            write_wave_text_page(*pg);
-        } else if (const Overlay* o = find_overlay(name)) {
-            write_overlay(*o);
-        }
+        const WaveTextPage* pg = find_page(name);
+        if (!pg) continue;
+        write_wave_text_page(*pg);
+        if (const Overlay* o = find_overlay(overlay_name(name))) write_overlay(*o);
     }
     // The table templates are built from row and border calls instead of text lines, so they have
     // no entry in text_pages and are written outside the list.
